The interface that FakeHidBackend implements promises that once a new removal callback, or none, is set, no call of the old one is still running. The fake breaks this: SetRemovalCallback can return while another thread's Remove is still inside the old callback, or is just about to enter it. A test that tears down its listener can then be called back into a dead object. Make SetRemovalCallback return only when the callback it replaces has finished on other threads. A callback that replaces or clears itself must still work without hanging.

HidBackend states a rule for SetRemovalCallback: once a new callback (or none) is set, no call of the old one is still running. An owner relies on that when it clears the callback and then destroys whatever the callback captured. The fake stands in for a real backend in tests, so it should keep the same promise, otherwise a teardown that is correct by the interface can still fail under the fake.

At present SetRemovalCallback takes mutex_, assigns callback_ and returns. Remove copies callback_ under mutex_, releases the lock and then invokes its copy. Releasing the lock first is right, because the callback may call back into the backend and the mutex is not recursive. The cost is that nothing links the copy in Remove to a later SetRemovalCallback.

Take thread A in Remove("/fake/watch") with a callback that captures a listener, and thread B calling SetRemovalCallback({}). If A is already inside the callback, mutex_ is free, so B empties callback_ and returns at once while A is still using the listener. If A has made its copy but not yet invoked it, the result is worse: B returns first, and the old callback starts afterwards.

The second case shows that counting only calls that have already entered the callback is not enough. The call has to be on record from the moment Remove decides which callback it will use, which is inside the locked block. I therefore register the call under mutex_, right where the copy is taken today. A SetRemovalCallback that gets mutex_ later finds the call registered, and one that got it earlier has already put its own callback in place for Remove to find.

Holding mutex_ during the callback would be the shortest fix, but it would deadlock any callback that calls Open, Enumerate or Remove on the backend. Switching to a recursive mutex would need a different member type and would still block unrelated calls from other threads while a callback runs. Refusing late calls with a flag is also tempting, but then a removal that has already taken effect would be reported to nobody. Waiting for the registered call keeps the notification and satisfies the rule.

The record of running calls needs a home, and I want to leave the class declaration alone. callback_ is a std::function, so it can hold a small functor of my own. SharedCallback is that functor, and it owns a shared_ptr to a TrackedCallback, which holds the user's callback, a mutex, a condition variable and the ids of the threads in a call. The shared_ptr is necessary because std::function requires a copyable target, and copies must refer to the same record. TrackedIn gets the record back through std::function::target.

SetRemovalCallback builds the new functor, swaps it into callback_ under mutex_ and then waits on the previous record after that lock is gone. The order matters: a callback that is still running may need mutex_ for its own backend calls, so waiting with mutex_ held would bring the deadlock back. An empty callback is stored as an empty function rather than wrapped, so TrackedIn yields nullptr and Remove calls nothing, which matches the present null check.

The wait must not include the calling thread. A callback that replaces or clears itself runs on the thread that is in Remove, and that works today because mutex_ is not held at that point. If the wait covered every registered call, this thread would wait for its own return. That is why the record stores thread ids instead of a plain count, and WaitForOtherThreads is satisfied when each remaining id is the current one.

A callback may also call Remove for another path, so the same thread can be registered twice. End erases a single matching entry, which leaves the outer call on record when the inner one finishes. With a set of ids, the inner End would wipe out the outer registration and another thread could pass the wait too early.

The registration has to end even if the callback throws. RemovalCall handles that: its constructor calls Begin and its destructor calls End. Remove keeps it in a std::optional declared ahead of the locked block, so it outlives the lock and covers the whole invocation. RemovalCall also shares ownership of the TrackedCallback, so the condition variable is still alive when End notifies it, even if the waiting thread has already dropped its own reference.

With the new code, the first example goes as follows. Remove on A registers A, so callers_ holds one id. B swaps in the empty function, finds the previous record and waits, because A's id is not B's. When the callback returns, callers_ becomes empty, B wakes and SetRemovalCallback returns. If B arrives between registration and invocation, it waits in the same way. If A itself clears the callback from inside it, callers_ holds only A's id, so the wait ends immediately.

Callers will notice one difference: SetRemovalCallback can now block. A caller that holds a lock the old callback also needs will deadlock, but the rule in the interface implies this for any backend that keeps it, so the fake exposing it is useful. When Remove and SetRemovalCallback run on one thread there is nothing to wait for, which is probably how most tests use them. The replaced callback is also no longer destroyed under mutex_, so destructors of its captures may use the backend.

There is one limit I accept. Each SetRemovalCallback waits for the callback it replaced itself. If two threads set callbacks at the same moment, the second may return while the first is still waiting for an older one. Waiting for every earlier callback would cover that, but two callbacks on different threads that each set a new one could then wait for each other. The interface speaks of the old callback, and that is what each caller gets.

A test should hold a callback open on one thread, call SetRemovalCallback({}) on another, and check that the second call has not returned until the callback is released. A second test should let a callback clear itself and check that Remove returns and that a later Remove does not call it. A third should have a callback call Remove for a different path, which checks the nested registration. The file's opening comment should mention the wait as well, since it summarises how the fake behaves.

@@ -4,14 +4,100 @@
  * closes those handles and fires the removal callback. A handle records each written report, turns
  * a successful write into replies through its responder, and queues them for Read. MakeReply and
  * PacketOf convert between report bytes and CommandPacket, so responders and tests can work on
- * packets.
+ * packets. SetRemovalCallback waits until the callback it replaces has ended on other threads, as
+ * HidBackend promises its users.
  */
 #include "FakeHidBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace teedesk::test {
+
+namespace {
+
+// A callback given to SetRemovalCallback, together with the calls of it that Remove has begun and
+// that have not ended yet.
+class TrackedCallback {
+public:
+    explicit TrackedCallback(HidBackend::RemovalCallback callback) : callback_(std::move(callback)) {}
+
+    void Call(const std::string& path) const { callback_(path); }
+
+    // Registers a call on the current thread; End on the same thread takes it back.
+    void Begin()
+    {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+    }
+
+    void End()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // A callback may call Remove itself, so a thread can be registered more than once;
+            // each End erases one entry.
+            callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no other thread is in a call. The current thread is left out, because a
+    // callback that replaces itself would otherwise wait for its own end.
+    void WaitForOtherThreads()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    const HidBackend::RemovalCallback callback_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> callers_;
+};
+
+// What the backend stores as its RemovalCallback. A std::function target has to be copyable, so
+// the copies share one TrackedCallback.
+struct SharedCallback {
+    std::shared_ptr<TrackedCallback> tracked;
+
+    void operator()(const std::string& path) const { tracked->Call(path); }
+};
+
+// The TrackedCallback behind a stored callback, or nullptr if the stored callback is empty.
+std::shared_ptr<TrackedCallback> TrackedIn(const HidBackend::RemovalCallback& stored)
+{
+    const SharedCallback* shared = stored.target<SharedCallback>();
+    return shared ? shared->tracked : nullptr;
+}
+
+// One call of a TrackedCallback, registered for as long as this object lives, so the call also
+// ends when the callback throws.
+class RemovalCall {
+public:
+    explicit RemovalCall(std::shared_ptr<TrackedCallback> tracked) : tracked_(std::move(tracked))
+    {
+        tracked_->Begin();
+    }
+    ~RemovalCall() { tracked_->End(); }
+    RemovalCall(const RemovalCall&) = delete;
+    RemovalCall& operator=(const RemovalCall&) = delete;
+
+    void Run(const std::string& path) const { tracked_->Call(path); }
+
+private:
+    std::shared_ptr<TrackedCallback> tracked_;
+};
+
+} // namespace
 
 CommandPacket PacketOf(std::span<const uint8_t> report)
 {
@@ -143,13 +229,23 @@
 
 void FakeHidBackend::SetRemovalCallback(RemovalCallback callback)
 {
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    // An empty callback stays an empty function, so Remove finds nothing to call.
+    RemovalCallback stored;
+    if (callback)
+        stored = SharedCallback{std::make_shared<TrackedCallback>(std::move(callback))};
+    {
+        std::lock_guard lock(mutex_);
+        callback_.swap(stored);
+    }
+    // After the swap, stored holds the old callback. The wait is outside the lock, because a call
+    // that is still running may need the backend before it can end.
+    if (const auto previous = TrackedIn(stored))
+        previous->WaitForOtherThreads();
 }
 
 void FakeHidBackend::Remove(const std::string& path)
 {
-    RemovalCallback callback;
+    std::optional<RemovalCall> call;
     {
         std::lock_guard lock(mutex_);
         // Every interface and every open handle for the path are dropped or closed, so later opens
@@ -158,12 +254,15 @@
         for (auto& [openedPath, handle] : handles_)
             if (openedPath == path)
                 handle->Close();
-        callback = callback_;
+        // Registered under the lock, so a SetRemovalCallback that comes later waits for this call
+        // even if the callback has not been entered yet.
+        if (auto tracked = TrackedIn(callback_))
+            call.emplace(std::move(tracked));
     }
     // Called after the lock is released, so the callback may call back into the backend without
     // deadlocking on the non-recursive mutex.
-    if (callback)
-        callback(path);
+    if (call)
+        call->Run(path);
 }
 
 } // namespace teedesk::test
